The handover overview of a person who has both filed and unfiled keys can't be made to cover everything they hold; that is offered only when all keys are already on filed receipts. Holding Shift when requesting the overview should list every held key straight away, without a question.

printLendControl collects the holdings that are not yet on a filed receipt into listed. It reaches the overview of every held key only inside the branch for listed->count() == 0, and there only after the user answers the question with yes. One newly handed-over key is therefore enough to close that route. Someone who wants a complete list for a person with a mix of filed and unfiled keys cannot get it from this command.

I considered asking in the mixed case too. But a holder who receives keys from time to time is probably in that state often, so the extra box would interrupt routine printing. Shift leaves the ordinary request as it is and makes the complete overview a deliberate choice. IKeyHoldingServices also keeps its signature, so the key-holders page goes on passing just the holder's id. I read QGuiApplication::keyboardModifiers() before collecting anything, so that releasing the key during the collection does not matter. If the command has a keyboard shortcut that contains Shift, the two would clash, which still has to be checked.

Take a person with five keys, two of them on filed receipts. listed has 3 entries, so today the branch is skipped and the overview probably covers just those three. With Shift, the branch is entered, held has 5 entries, and PrintHandoverProtocols(person, nullptr, true) runs without a question. Without Shift, the condition still depends on the count alone. With three keys that are all filed, listed has 0 entries: a plain request still asks, while a Shift request prints at once.

A person without any keys still gets the plain message when Shift is held, because the check of held comes before the print call. Passing true as the last argument keeps the receipts as they are, just as after a yes today. A test should pin down the mixed case with and without Shift, the absence of a question when Shift is held, and the message for a person who holds nothing.

@@ -28,6 +28,8 @@
 #include "store/ItemKinds.h"
 #include "store/MiniDBUnit.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 #include <string>
 #include <string_view>
@@ -156,19 +158,23 @@
 public:
     bool notDamaged(const TOwnerInfo& holding) override { return ExecuteNotDamaged(&holding, ""); }
     // The holdings not yet on a filed receipt; where every holding is on one, the user is told so and may have
-    // them all listed again: an empty overview is never numbered for signature.
+    // them all listed again: an empty overview is never numbered for signature. With Shift held the overview covers
+    // every held key at once, filed or not, and nothing is asked.
     void printLendControl(std::int64_t person) override
     {
         IReceiptPrinting* printing = serviceOrNotice<IReceiptPrinting>();
         if (!printing)
             return;
+        // Read before the collecting, so that letting go of the key meanwhile changes nothing.
+        const bool allWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // Example: a person holds three keys, all on filed receipts. This list has 0 entries, the
-        // second one below, collected with false, has 3, so the user is asked whether to list them
-        // all. If that one is empty too, the person holds no keys and gets a plain message.
+        // second one below, collected with false, has 3, so without Shift the user is asked whether
+        // to list them all. If that one is empty too, the person holds no keys and gets a plain
+        // message.
         std::unique_ptr<TDoneTransfersList> listed = CollectTransfersOfHolder(person, true);
         if (!listed)
             return;
-        if (listed->count() == 0) {
+        if (allWanted || listed->count() == 0) {
             const std::unique_ptr<TDoneTransfersList> held = CollectTransfersOfHolder(person, false);
             // Without a database the name is empty and the messages still appear.
             const std::string name = MainDB ? MainDB->getDisplayName(static_cast<std::int32_t>(person)) : "";
@@ -185,8 +191,8 @@
             }
             // Every held key, as the overview of all held items lists them; kept, it leaves their receipts as
             // they are.
-            if (askYesNo(withName("Alle Schlüssel von %1 stehen schon auf abgelegten Belegen. "
-                                  "Eine Übersicht aller Schlüssel erstellen?")) == mrYes)
+            if (allWanted || askYesNo(withName("Alle Schlüssel von %1 stehen schon auf abgelegten Belegen. "
+                                               "Eine Übersicht aller Schlüssel erstellen?")) == mrYes)
                 printing->PrintHandoverProtocols(person, nullptr, true);
             return;
         }
